The FB2 parser drops much of what a FictionBook description says about the edition. The translator, the keywords, the original language, and the printed title, publisher, city, year and ISBN of the paper edition are all ignored, so the book properties cannot show them. Please keep these as further text of the book properties, one labelled line per value, in document order. Translators must not appear among the authors, and blank values should give no line. A document-info publisher given as a person's name is not the publishing house and must be left out. The displayed text stays as it is.

The description of a FictionBook file carries more than the parser takes from it. In handleTag the only person element with a case is author, and the list of compared elements holds no translator, no keywords and nothing of a paper edition such as publisher, year or isbn. These tags therefore fall through the switch, and their text is lost although the parser walks right over it.

The translator shows the cause well. The name parts are stored only while inAuthor is set, and inAuthor becomes 1 only at an opening author tag inside title-info. A translator's first-name and last-name do reach their case, but inAuthor is 0 there, so neither a capture nor a store happens.

The model already has a place for this data. LmFormat declares a public extraProperty string, described as further text of the book properties, next to authors, genres and series. I fill that string and invent no new store. How getFormatInfo lays it out still has to be checked. I separate the values with a newline and label each one, because a bare "1982" among other values would mean nothing to a reader.

The simple elements all behave alike: gather the text, trim it, file it under a label. One switch case per element would repeat the same lines seven times, so I describe them in a small table of name hash, label and the part of the description they belong to. handleTag consults the table before the switch, and only while the tag lies in the description, so a tag of the same name in a body takes the same way as before.

The part matters because a FictionBook description can hold a second, title-info-like block for the source work. Keywords and src-lang count only when inTitleInfo is true, so the same tags in that block match nothing. The five elements of the paper edition count only when inTitleInfo is false.

The natural extension would be one new Capture value for each kind of text, but that enum lives in the class header, and I want to keep this within the parser's implementation. startCapture with Capture::kNone does the job instead. The text is gathered as usual, the closing tag copies collectedText into the property line, and storeCapture then has no target to file under and merely discards the rest. I say so in a comment at startCapture, since kNone as an argument looks odd at first sight.

The closing side needs one guard. A surplus closing year tag in the middle of a running genre capture must not take the genre's text or end its capture. The property is therefore filed only when capture is kNone at the closing tag. An opening property tag sets capture to kNone, so a well-formed element always passes this test.

A separate publish-info flag in parserFlags would be the stricter way to recognise the edition block. The comment above kInDescription warns that the base class shares that word and that a new flag must not reuse a bit taken there, and I would have to establish first which bits are free. The only clash I know of in the format is publisher, which document-info may also contain, with a person's name parts inside it, so I deal with that one directly.

Such a publisher starts a kNone capture like any other. When a name element then opens while inAuthor is zero, the tag lies in the description and capture is kNone, I call storeCapture to throw away what was gathered, probably just white space. The name itself is not captured, the closing publisher tag finds an empty collectedText, and no line appears. The inDescription test keeps this from disturbing a text capture that the base class may run in a body, and the kNone test keeps it from ending a capture with a real target.

Translators need the name parts, so they share the author case. inAuthor is a uint8_t and is otherwise only tested for truth in these lines, so it can carry a role: 1 stays the author, 2 is the translator. storeAuthor has to know the role, which means the reset to zero must come after the call and not before it as today. For an author this order changes nothing, because storeAuthor pushes the joined name to authors for any role other than the translator's.

Take a title-info with a translator whose first-name is "Ann" and last-name is "Lee". Under the present lines nothing is captured, and neither authors nor extraProperty gains anything. Under the new lines the opening tag sets inAuthor to 2, the parts are stored, and joinNameParts receives the last name first, so extraProperty becomes "Translator: Lee Ann" while authors stays untouched.

Now take a publisher element holding " Example Press ", followed by a year of "1982", outside title-info. Today both tags go to the base class and extraProperty stays empty. With the table, the first closing tag writes "Publisher: Example Press" and the second one adds a newline and "Year: 1982". An isbn element that holds only blanks is trimmed to nothing and adds neither a line nor a newline, and a self-closing one is neither open nor close and does nothing at all.

The displayed book does not change through this. The new code never touches the skip depth and inserts no symbols; it only turns on text collection, which already works for authors and genres in the skipped description. The new names also join kElements, so the hash-collision check that uses comparedNames covers them together with the shared names. The metadata scanner, LmScanFB2, probably shares this tag handling, and whether it should pass extraProperty on is worth a separate look.

A test should pin down the whole extraProperty string for a description with all eight kinds of value, including their order. It should also check that a translator is absent from authors, that two translators give two lines, and that an author still lands in authors exactly as before. Further cases are a document-info publisher made of name parts, a blank value and a self-closing element, none of which may leave a line, and keywords in a source title block, which must be ignored.

@@ -3,7 +3,9 @@
  * records in one pass over the source. openFormat sets up the state and starts the parse,
  * handleTag receives the tags, and elements it has no case for go to the HTML base class. Text
  * that must be kept as data is gathered between startCapture and storeCapture, which files it by
- * the current Capture value. Flags in parserFlags tell whether a tag lies in the description or
+ * the current Capture value. Translators, keywords and the data of the paper edition have no field
+ * of their own in the model and become labelled lines of extraProperty, one line for each value.
+ * Flags in parserFlags tell whether a tag lies in the description or
  * its title-info, and the skip depth decides whether text shows. Pictures are stored only as
  * source ranges, and afterParse settles whether the cover paragraph stays.
  */
@@ -27,7 +29,8 @@
     u"nickname",    u"genre",       u"lang",       u"book-title", u"annotation",  u"coverpage",
     u"sequence",    u"body",        u"section",    u"title",      u"subtitle",    u"epigraph",
     u"poem",        u"stanza",      u"v",          u"text-author", u"date",       u"image",
-    u"a",           u"binary",      u"style",
+    u"a",           u"binary",      u"style",      u"translator", u"keywords",    u"src-lang",
+    u"book-name",   u"publisher",   u"city",       u"year",       u"isbn",
 };
 // Kept besides the attributes every markup parser keeps.
 constexpr std::u16string_view kOwnAttributes[] = {u"title", u"content-type", u"number"};
@@ -44,6 +47,51 @@
 constexpr uint64_t kInDescription = bit(52);
 constexpr uint64_t kInTitleInfo = bit(53);
 constexpr int32_t kStyleSheetType = 1;
+
+// What inAuthor holds: the role of the person whose name parts are being read. Zero must stay the
+// value for nobody, because the name elements only test whether it is set.
+constexpr uint8_t kNoPerson = 0;
+constexpr uint8_t kAuthorPerson = 1;
+constexpr uint8_t kTranslatorPerson = 2;
+
+constexpr std::u16string_view kTranslatorLabel = u"Translator";
+
+// A description element whose text becomes one labelled line of the book properties.
+struct PropertyField {
+  uint32_t nameHash;
+  std::u16string_view label;
+  // True for an element of title-info, false for one of the paper edition, which lies outside it.
+  bool ofTitleInfo;
+};
+
+constexpr PropertyField kPropertyFields[] = {
+    {h(u"keywords"), u"Keywords", true},
+    {h(u"src-lang"), u"Original language", true},
+    {h(u"book-name"), u"Printed title", false},
+    {h(u"publisher"), u"Publisher", false},
+    {h(u"city"), u"City", false},
+    {h(u"year"), u"Year", false},
+    {h(u"isbn"), u"ISBN", false},
+};
+
+// The field of that name in the current part of the description, or null. The part is compared too,
+// so that the keywords of the source work, which stand outside title-info, are not taken for those
+// of the book.
+const PropertyField* findPropertyField(uint32_t nameHash, bool inTitleInfo) {
+  for (const PropertyField& field : kPropertyFields)
+    if (field.nameHash == nameHash && field.ofTitleInfo == inTitleInfo) return &field;
+  return nullptr;
+}
+
+// Adds "label: value" as a new line; a blank value adds nothing.
+void appendProperty(std::u16string& properties, std::u16string_view label, std::u16string value) {
+  trimWhitespace(value);
+  if (value.empty()) return;
+  if (!properties.empty()) properties += u'\n';
+  properties += label;
+  properties += u": ";
+  properties += value;
+}
 
 // Turns "#pic1" into "pic1", the form in which startBinary keeps a binary's id; a reference
 // without the sign passes unchanged, and an empty one stays empty.
@@ -122,6 +170,20 @@
   // sees the state its element ran in.
   const bool inTitleInfo = (parserFlags & kInTitleInfo) != 0;
 
+  // The elements that only give a line of the book properties are all treated alike, so they are
+  // looked up in their table and need no cases below. Outside the description they mean nothing.
+  const PropertyField* field =
+      inDescription ? findPropertyField(t.nameHash, inTitleInfo) : nullptr;
+  if (field) {
+    if (open) startCapture(Capture::kNone);
+    // With another target running, this is a surplus closing tag, and the text is not its own.
+    if (close && capture == Capture::kNone) {
+      appendProperty(extraProperty, field->label, collectedText);
+      storeCapture();
+    }
+    return true;
+  }
+
   switch (t.nameHash) {
     case h(u"description"):
       if (open) {
@@ -151,13 +213,16 @@
       if (inDescription && close) clearParserFlags(kInTitleInfo);
       return true;
 
-    // Only authors in title-info count; the one in document-info, who made the file and not the
-    // book, is passed over because inTitleInfo is false there.
+    // Only the people in title-info count; the author in document-info, who made the file and not
+    // the book, is passed over because inTitleInfo is false there.
     case h(u"author"):
-      if (inTitleInfo && open) inAuthor = 1;
+    case h(u"translator"):
+      if (inTitleInfo && open)
+        inAuthor = t.nameHash == h(u"translator") ? kTranslatorPerson : kAuthorPerson;
       if (inTitleInfo && close) {
-        inAuthor = 0;
+        // storeAuthor files the name by its role, so the role is reset only afterwards.
         storeAuthor();
+        inAuthor = kNoPerson;
       }
       return true;
 
@@ -173,6 +238,10 @@
                                               : Capture::kNickname);
       }
       if (inAuthor && close) storeCapture();
+      // The publisher in document-info is a person who owns the file, not a publishing house. Its
+      // name parts give it away: the capture begun at its opening tag is dropped here, and the
+      // closing tag then finds no text.
+      if (!inAuthor && open && inDescription && capture == Capture::kNone) storeCapture();
       return true;
 
     case h(u"genre"):
@@ -353,6 +422,8 @@
 
 // ---- capture ---------------------------------------------------------------------------
 
+// With kNone as the target the text is gathered all the same, but storeCapture only discards it:
+// the closing tag of a property element takes it from collectedText before that.
 void LmFormatFB2::startCapture(Capture target) {
   capture = target;
   captureText(true);
@@ -393,9 +464,15 @@
   capture = Capture::kNone;
 }
 
+// Joins the name parts and files the name by the role in inAuthor. A translator goes to the book
+// properties and not to the authors, under whose names the book is known.
 void LmFormatFB2::storeAuthor() {
   std::u16string name = joinNameParts({&lastName, &firstName, &middleName, &nickname});
-  if (!name.empty()) authors.push_back(std::move(name));
+  if (name.empty()) return;
+  if (inAuthor == kTranslatorPerson)
+    appendProperty(extraProperty, kTranslatorLabel, std::move(name));
+  else
+    authors.push_back(std::move(name));
 }
 
 void LmFormatFB2::addSequence(LmXMLTag& t) {
